When a scan's copy takes its name in a shared image folder, the placement trusts the return value of the rename or link alone. On a network share the server can carry out the call and lose its reply, so the client sees EEXIST, ENOENT or an I/O error although the copy already has the name. The copy is then reported as taken or failed, and the folder can end up with the same scan twice or with a file the merge disowns. A copy that really stands under the requested name must count as placed, with its temporary name gone. Names held by other files must still be refused.

Place has two ways of giving the finished copy a name: renameat2 with RENAME_NOREPLACE, and link where the file system does not offer that rename. In both cases a return value of 0 leads to a check with placedFileIs, but a return value of -1 is believed as it stands. If errno is not one of those that Lacked accepts, Refused turns EEXIST into kTaken and any other value into kFailed, and nobody looks at the name itself.

On a local file system that is fine, because an error means that nothing was done. On a network share it is not. The server can perform the operation and its reply can get lost, after which the client sends the request again and receives the answer to the second request. The second link finds the name that the first one made and says EEXIST. The second rename finds that its source is gone and says ENOENT. A mount that gives up waiting may report an I/O error or a timeout instead. In each of these cases the copy can already stand under the name we asked for.

The link case does the quieter damage. Suppose the target is /share/images/a.jpg and the share rejects renameat2 with EINVAL. Lacked accepts EINVAL, so Place goes on to link, which returns -1 with EEXIST although the server has made the link. The present lines return kTaken. The merge calls PlaceAs for a target that looked free, and on kTaken it probably moves on to another name, say b.jpg. The link to b.jpg succeeds, and the folder now holds a.jpg and b.jpg as two names of one inode, of which the pack probably refers only to b.jpg.

The rename case fails loudly but wrongly. With the same target on a share that does support the rename, renameat2 returns -1 with ENOENT after a lost reply. ENOENT is not in Lacked's list, so Refused gives kFailed. The whole copy stands under a.jpg all the same, and the merge is told that it could not be placed.

The way to settle this is to ask the folder. The copy stays open in the member copy, so its device and inode can be compared with whatever the target name stands for. TemporaryIsOurs already makes exactly this comparison for the temporary name, with lstat, so that no symbolic link is followed. I move that comparison into a function StandsFor, which takes a path and a descriptor, and TemporaryIsOurs becomes a call of it. Both questions then have one definition of "this name is the copy".

I considered using placedFileIs for the failure case as well, since it answers nearly the same question, but it is the wrong tool there. Its contract says that when something else stands under the name, a link or a second name of a file is taken away again. That suits a name we have just made, but after an honest EEXIST the name belongs to somebody else, and nothing of theirs may be removed. StandsFor only looks, so it is safe to call on a foreign name. After a return value of 0, placedFileIs stays in use as it is now.

Retrying the call is no answer either. A repeated link would only say EEXIST again, and a repeated rename would say ENOENT again, so the uncertainty would remain. Comparing link counts before and after would tell us that some name was added, but not which one. The inode under the requested name is the direct evidence.

The interpretation of the result goes into one function, Settled, which takes the return value, the path and the copy's descriptor. It reads errno first, before any other call can change it. For 0 it returns kPlaced or kFailed according to placedFileIs. For an errno that Lacked accepts it returns an empty std::optional, which tells Place to try the next way. For everything else it asks StandsFor, returns kPlaced if the copy is there, and otherwise falls back to Refused with the saved errno. Place then becomes a short sequence: rename, link if the rename is lacking, and WriteExclusively if both are.

I leave the errnos in Lacked without a look at the name. They are EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and they mean that the way is not offered, so there is no half-known outcome to clear up. This also keeps the fallback order as it is: a file system that lacks the rename still gets the link, and one that lacks both still gets the exclusive create.

The temporary name needs some care once a lost reply counts as success. When renameat2 returns 0, the present code clears temporary at once, and I keep that inside the renamed lambda. When the rename happened but returned -1, temporary still holds a name that no longer exists or, worse, one that another writer has picked since. Those names are built from the target, a process id and a counter, so a process on another machine could arrive at the same one. Before calling Placed, Place therefore checks TemporaryIsOurs and forgets the name if it is no longer the copy's. After a link, the temporary name normally still stands for the copy, so Placed removes it as it does today.

With the new lines, the first example ends at a.jpg. The link returns -1 with EEXIST, StandsFor finds the copy's device and inode under the name, and the result is kPlaced. The temporary name still stands for the copy and is unlinked, and b.jpg is never tried. In the second example the rename returns ENOENT, StandsFor again finds the copy, temporary is cleared because lstat finds nothing under it, and the result is kPlaced instead of kFailed.

Real refusals keep their results. If another merge has put its own scan under a.jpg, its inode differs, StandsFor returns false, and EEXIST still becomes kTaken. If the name is a symbolic link, lstat describes the link itself, so it does not match even when it points at the copy. If lstat fails because the other file has been removed in the meantime, the saved errno decides as before. The extra cost is one lstat and one fstat per refused name, and the merge checks whether a target is taken before it calls PlaceAs, so refusals should be rare.

WriteExclusively keeps treating EEXIST as taken. There the name gets a new file with an inode of its own rather than the copy's, and when open fails there is no descriptor to compare it with. An existing file cannot be attributed to us on any evidence, so treating it as somebody else's is the only safe reading. I say so in a comment there, so that nobody later assumes the same check was forgotten.

A test can reproduce lost replies through the existing seam, because Looked receives the temporary name just before the placement. With the rename marked as lacking, the seam links the temporary name to the target itself, so that the real link fails with EEXIST. The test should expect kPlaced, the copy's bytes under the target and no temporary file left. With the rename available, the seam renames the temporary file to the target, and the test should again expect kPlaced. A third case should put a different file under the target and check that the result is still kTaken and that the file is untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <common/ascii.h>
@@ -30,6 +31,17 @@
     std::filesystem::create_directories(common::folderOf(nativePath), error);
 }
 
+// Whether what stands under `path` is the file open at `fd`: the same
+// device and inode, no link followed. Only looks: whatever else stands
+// there is left alone.
+bool StandsFor(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat made;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &made) == 0 && named.st_dev == made.st_dev &&
+           named.st_ino == made.st_ino;
+}
+
 // The result of `call`, or -1 with `lacking` as errno where the seam has
 // the file system lack the way.
 template <typename Call>
@@ -43,17 +55,42 @@
 }
 
 // What a file system answers for a way it does not offer (EPERM: links
-// on some shares and on FAT).
+// on some shares and on FAT). A way not offered has given no name, so
+// the next one may be tried at once.
 bool Lacked(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// A name that anything stands under (O_EXCL and both ways of placing never
-// follow a link there) is taken; any other refusal is a failure.
+// A name that anything but the copy stands under (O_EXCL and both ways of
+// placing never follow a link there) is taken; any other refusal is a
+// failure.
 ScanCopy::Placing Refused(int error)
 {
     return error == EEXIST ? ScanCopy::Placing::kTaken : ScanCopy::Placing::kFailed;
+}
+
+// What a rename or a link that was to give the copy, open at `copy`, the
+// name `path` came to, by its result `answer` and errno; nothing where the
+// file system does not offer the way.
+//
+// An error is not believed alone. A network share may do what it was asked
+// and lose its reply; the request sent again then finds the name made
+// (EEXIST) or the temporary one gone (ENOENT), or the wait is given up with
+// yet another error. Where the name stands for the copy, it is placed.
+std::optional<ScanCopy::Placing> Settled(int answer, const std::string& path, int copy)
+{
+    const int error = errno;
+    // Both ways give the name to what stands under the temporary one, which
+    // another may swap after the last look: the copy is placed only where
+    // the name then stands for it.
+    if (answer == 0)
+        return common::placedFileIs(path, copy) ? ScanCopy::Placing::kPlaced : ScanCopy::Placing::kFailed;
+    if (Lacked(error))
+        return std::nullopt;
+    if (StandsFor(path, copy))
+        return ScanCopy::Placing::kPlaced;
+    return Refused(error);
 }
 
 } // namespace
@@ -108,37 +145,40 @@
     return true;
 }
 
+// Each way is tried only where the file system lacks the one before it.
 ScanCopy::Placing ScanCopy::Place(const std::string& nativePath)
 {
     const char* from = temporary.c_str();
     const char* to = nativePath.c_str();
-    const auto renamed = [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
-    // Both ways give the name to what stands under the temporary one, which
-    // another may swap after the last look: the copy is placed only where
-    // the name then stands for it.
-    if (Try(PlacingWay::kRenameNoReplace, EINVAL, renamed) == 0) {
-        temporary.clear();
-        if (!common::placedFileIs(nativePath, copy))
-            return Placing::kFailed;
+    const auto renamed = [&] {
+        const int answer = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        // The temporary name has become the new one.
+        if (answer == 0)
+            temporary.clear();
+        return answer;
+    };
+    const auto linked = [&] { return ::link(from, to); };
+
+    std::optional<Placing> placing = Settled(Try(PlacingWay::kRenameNoReplace, EINVAL, renamed), nativePath, copy);
+    if (!placing)
+        placing = Settled(Try(PlacingWay::kLink, EPERM, linked), nativePath, copy);
+    if (!placing)
+        return WriteExclusively(nativePath);
+    if (*placing == Placing::kPlaced) {
+        // A rename whose reply was lost took the temporary name along, and
+        // another writer may have picked that name since.
+        if (!TemporaryIsOurs())
+            temporary.clear();
         Placed(nativePath);
-        return Placing::kPlaced;
-    }
-    if (!Lacked(errno))
-        return Refused(errno);
-    if (Try(PlacingWay::kLink, EPERM, [&] { return ::link(from, to); }) == 0) {
-        if (!common::placedFileIs(nativePath, copy))
-            return Placing::kFailed;
-        Placed(nativePath);
-        return Placing::kPlaced;
-    }
-    if (!Lacked(errno))
-        return Refused(errno);
-    return WriteExclusively(nativePath);
+    }
+    return *placing;
 }
 
 ScanCopy::Placing ScanCopy::WriteExclusively(const std::string& nativePath)
 {
     const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+    // A file made here has an inode of its own, not the copy's: nothing
+    // tells one that stands already from another's, so the name is taken.
     if (fd < 0)
         return Refused(errno);
     const bool written = common::copyOpenFile(scan, source, fd) && ::fsync(fd) == 0;
@@ -163,10 +203,7 @@
 
 bool ScanCopy::TemporaryIsOurs() const
 {
-    struct stat named;
-    struct stat made;
-    return ::lstat(temporary.c_str(), &named) == 0 && ::fstat(copy, &made) == 0 && named.st_dev == made.st_dev &&
-           named.st_ino == made.st_ino;
+    return StandsFor(temporary, copy);
 }
 
 void SetPlacingSeam(PlacingSeam* seam)
